The nesting walk repeats one small piece of parsing: skip white space, check for null, check for the end of the text, then look at the character found. The walk spells this out by hand in several places, and the checks are not written alike, so a reader has to work out each time whether the difference matters. We want that rule stated once and used by the document loop, the element content, the start tag and the end tag. The depth reported for any text, encoding and limit must stay exactly as it is.

NestingWalk steps through a text with TinyXML's SkipWhiteSpace, and nearly every call is followed by a check on what it returned. In readContent and in the attribute loop of readStartTag the check is `!p || !*p`. At the top of readStartTag and in readEndTag it is null or a wrong character, `'<'` in the first case and `'>'` in the second. In run the second call is guarded beforehand, by `p && open.empty()`. These all answer the same question, namely whether anything is left after the white space, but each place answers it in its own words.

The cause is that a result of SkipWhiteSpace can be unusable in two ways: it can be null, or it can point at the terminating zero. Each caller has to fold these two cases together itself. The attribute loop shows the cost best. It tests `p && *p` in the while condition, skips white space, and then tests the negated form of the same condition one line later, only to return nullptr.

I want a private helper, skipSpace, that does the folding: it returns the next character that is not white space, or null when there is none. It lets a null argument through without calling SkipWhiteSpace, because both the document loop and the attribute loop can hold a null pointer after a reader gives up. On top of it I put skipMark, which expects one given character after the white space and returns the position behind it, or null. That is exactly what the opening `'<'` of a start tag and the closing `'>'` of an end tag need.

A tempting further step is to move the white-space skipping into readNode and drop it from the loop in run. I decide against it. That changes which position is handed to TinyXML's own readers, and this work is only about how the checks are written. So every skip stays at the point where it happens now. I also keep the `*p` test in run's while condition, since a reader may return a pointer to the end of the text and the loop should go on stopping there by itself.

The call to ReadName needs some care. Today it receives SkipWhiteSpace's result directly, which can be a pointer to the terminating zero, whereas skipSpace would turn that into null. I do not want to depend on how ReadName treats null, so that argument stays a plain SkipWhiteSpace call. The only difference is that it starts from p instead of `p + 1`, because skipMark has already stepped over the `'<'`. Both expressions name the same position.

Take the text `<a ` with its trailing space. At present, ReadName stops behind the name, the loop is entered because a space is left, SkipWhiteSpace runs to the end, and the inner check returns nullptr. deepest is already 1 by then, so the answer is 1 for a limit of 1 or more. With skipSpace in the loop condition, the same call yields null and the loop ends without entering its body. The function then has to finish by returning nullptr, which it probably does already, since a null from ReadName leaves the present loop the same way.

For `<a></a >`, readEndTag builds `</a`, skips the space behind it and finds `'>'`. Today it then pops the name and returns the position after the bracket, and with skipMark it does the same. If the bracket is missing, as in `<a></a`, both forms return nullptr and leave the name in open. That order matters: the pop must depend on the mark being found, so I test the pointer before calling pop_back.

Callers see only xmlNestingDepth, whose signature does not change. The existing expectations remain the right guard: an empty text gives 0, three nested elements under a limit of 3 give 3, and ten under the same limit give 4. If I extend the tests, I would pin the two texts above, `<a ` and `<a></a >`, both at depth 1, because they go through the rewritten checks at the end of the text and before a closing bracket.

@@ -17,13 +17,13 @@
     NestingWalk(TiXmlEncoding encoding, int limit) : encoding(encoding), limit(limit) {}
 
     int run(const char* text) {
-        const char* p = SkipWhiteSpace(text, encoding);
+        const char* p = skipSpace(text);
         while (p && *p && deepest <= limit) {
             if (open.empty()) {
                 // The document level: one node after another, white space between them.
                 p = readNode(p);
-                if (p && open.empty())
-                    p = SkipWhiteSpace(p, encoding);
+                if (open.empty())
+                    p = skipSpace(p);
             } else {
                 p = readContent(p);
             }
@@ -32,14 +32,28 @@
     }
 
 private:
+    // The next character that is not white space, or null where the text ends before one (or
+    // has already been given up: null stays null).
+    const char* skipSpace(const char* p) const {
+        if (p)
+            p = SkipWhiteSpace(p, encoding);
+        return p && *p ? p : nullptr;
+    }
+
+    // White space, then `mark`: returns what follows the mark, or null if it is not there.
+    const char* skipMark(const char* p, char mark) const {
+        p = skipSpace(p);
+        return p && *p == mark ? p + 1 : nullptr;
+    }
+
     // Each reader returns where TinyXML goes on reading, or null where it stops (nothing that
     // it can read, or an error).
 
     // One step of an element's content: text, the element's end tag, or a node.
     const char* readContent(const char* p) {
         const char* text = p; // white space is kept: the text starts here
-        p = SkipWhiteSpace(p, encoding);
-        if (!p || !*p)
+        p = skipSpace(p);
+        if (!p)
             return nullptr;
         if (*p != '<') {
             TiXmlText node("");
@@ -63,15 +77,12 @@
     // its tag turns out to be well-formed or not.
     const char* readStartTag(const char* p) {
         deepest = std::max(deepest, int(open.size()) + 1);
-        p = SkipWhiteSpace(p, encoding);
-        if (!p || *p != '<')
+        p = skipMark(p, '<');
+        if (!p)
             return nullptr;
         std::string name;
-        p = ReadName(SkipWhiteSpace(p + 1, encoding), &name, encoding);
-        while (p && *p) {
-            p = SkipWhiteSpace(p, encoding);
-            if (!p || !*p)
-                return nullptr;
+        p = ReadName(SkipWhiteSpace(p, encoding), &name, encoding);
+        while ((p = skipSpace(p))) {
             if (*p == '/')
                 return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>') {
@@ -89,11 +100,10 @@
         const std::string endTag = "</" + open.back();
         if (!StringEqual(p, endTag.c_str(), false, encoding))
             return nullptr;
-        p = SkipWhiteSpace(p + endTag.size(), encoding);
-        if (!p || *p != '>')
-            return nullptr;
-        open.pop_back();
-        return p + 1;
+        p = skipMark(p + endTag.size(), '>');
+        if (p)
+            open.pop_back();
+        return p;
     }
 
     TiXmlEncoding encoding;
